Two tests about missing links assert less than they claim. The missing-warrior test can pass even if the trigger neither warns nor sets up the attack button, and the missing-panel test ignores the disable list. Make both fail when the trigger skips that work.

The test without a warrior clears `currentPlayer`, then calls `panel->EquipWeapon_Bow()` directly, and only afterwards walks the player into the trigger. The final check looks for the "no spawned player" warning anywhere in the captured log. The direct call also finds no warrior, so it probably logs that same warning itself. In that case the check holds before the walk has happened and says nothing about the hand-over. The attack button check has a similar gap: `combatButton` is never put into a known state, so a button that starts out shown satisfies it with no work from the trigger.

I do the walk and its checks first, and call the panel directly afterwards. Clearing the log between the two calls would also separate them, but it would fail if the panel reports the missing warrior only once, and I would have to confirm that first. With the walk first, the test does not depend on how often the warning is repeated. Hiding `combatButton` before the walk means that the entry has to show it. `AskedItem()` is checked after the walk and again after the direct call, because neither may equip anything.

Suppose the trigger logs nothing and leaves the buttons alone, and `combatButton` starts active. Under the present lines the button check reads true, and the warning check probably reads true thanks to the direct call, so the test passes. Under the new lines the button stays hidden and the log has no warning from the direct call yet, so both checks fail. With a correct trigger, they pass.

The missing-panel test says that the lists still switch, but it looks only at `nextPart`, which is the object to be enabled. If the entry stopped before the disable list, `donePart` would stay active and the present checks would not notice. Checking that `donePart` is inactive covers the other list. The fixture places `donePart` in `disableObjects` and creates it active, so this check needs a real change to pass.

@@ -248,6 +248,7 @@
     task.levelTaskComplete = true;
     WalkPlayerTo(0);
     EXPECT_TRUE(nextPart->ActiveSelf());
+    EXPECT_FALSE(donePart->ActiveSelf());
     EXPECT_TRUE(Constants::isPlayerWin);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "no PlayerUIManager"));
 }
@@ -271,13 +272,20 @@
     PlayerSpawnerMenuManager::instance->currentPlayer = nullptr;
     task.bowLevel = true;
     task.equipSword = true;
+    // The attack button starts hidden, so the entry itself has to show it.
+    Button(&Panel::combatButton).SetActive(false);
+    // The walk comes before the direct call to the panel, which may log the same warning and
+    // would then hide a trigger that logs none.
+    WalkPlayerTo(0);
+    EXPECT_EQ(AskedItem(), -1);
+    EXPECT_TRUE(Button(&Panel::combatButton).ActiveSelf()) << "the buttons are still set up";
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "no spawned player"));
+
+    // The panel's own bow button hides its hint even with nobody to equip.
     Button(&Panel::bowIndicator).SetActive(true);
     panel->EquipWeapon_Bow();
     EXPECT_FALSE(Button(&Panel::bowIndicator).ActiveSelf());
-    WalkPlayerTo(0);
     EXPECT_EQ(AskedItem(), -1);
-    EXPECT_TRUE(Button(&Panel::combatButton).ActiveSelf()) << "the buttons are still set up";
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "no spawned player"));
 }
 
 TEST_F(LevelTaskControllerTest, AWarriorSpawnedAgainTakesTheNextHandOver) {
